`DropPredictor::AimOffset` can ask a low-skill player to aim almost four floor widths from the centre. No plausible player aims there, and the crane probably cannot reach it. Keep aims under two widths from the centre. Aims already inside that limit must stay as they are, wild ones must still be clear misses without bunching at one distance, and seeded runs must draw the same number of random values.

`AimOffset` draws an exponential error whose mean falls from 0.43 at skill 0 to 0.03 at skill 1, then gives it a random sign. The only limit on its size comes from capping `u` at 0.9999, which keeps the logarithm finite. At skill 0 that still allows 0.43 times about 9.21, so about 3.96 widths of the top floor. The autoplay bot passes an aim to `FramesUntil` with a tolerance and a look-ahead. An aim that far out is probably beyond the swing, so the search most likely finds no frame within tolerance, goes through the whole look-ahead and settles for the best frame it saw.

I want a limit that keeps the character of the distribution. A plain `std::min` on the error would give every wild draw the same distance, so misses would bunch at the edge. Drawing again until the value fits would avoid that, but it would take extra values from the game's single random stream and shift everything after it in a seeded run. Wrapping the excess back into a band of clear misses avoids both problems. An exponential tail keeps its shape when it is shifted, so the wrapped draws follow the same falling curve inside the band.

The band runs from one width up to, but not including, two. At a full width from the centre, a floor as wide as the one below no longer overlaps it, so a wrapped aim is still a miss. Errors below two widths return unchanged, which leaves the ordinary spread of grades alone. At skill 0, a draw of `u` = 0.5 gives about 0.298 before and after. A draw of `u` = 0.999 gives about 2.97 today and will give about 1.97. The sign is applied afterwards, so both sides are bounded equally.

The effect is small and limited to weak players. At skill 0 slightly under one draw in a hundred reaches two widths. Above a skill of roughly 0.53 even the largest possible draw stays below the limit, so those players see no difference. The average error at skill 0 drops from 0.43 to about 0.42, so the comment stating the mean has to change with it. An error of exactly two widths wraps to one width, and the remainder is always smaller than the band, so the upper limit is never reached.

A test should draw many aims at skill 0 and check that each absolute value stays below 2, while some still exceed 1 so that misses survive. It could also check that the mean stays near 0.42. The existing test that averages `std::fabs` of 2000 draws should be safe, because the shift in the mean is about the size of the sampling noise at that count, though its exact bounds are worth checking.

@@ -17,6 +17,19 @@
 namespace {
 constexpr float kStep = 0.02f;  // the physics step
 constexpr int kMaxSteps = 500;
+
+// Limits of a player's aim, in widths of the top floor: from kClearMiss on, a floor as wide as the
+// one below no longer overlaps it; every aim stays short of kWidestAim.
+constexpr float kClearMiss = 1;
+constexpr float kWidestAim = 2;
+
+// Brings an aiming error (0 or more) of kWidestAim or beyond back among the clear misses. The
+// excess wraps around the band instead of being cut off, so wild aims do not pile up at one
+// distance; a smaller error stays as it is.
+float FoldWildAim(float error) {
+  if (error < kWidestAim) return error;
+  return kClearMiss + std::fmod(error - kClearMiss, kWidestAim - kClearMiss);
+}
 }  // namespace
 
 bool DropPredictor::CanDrop() {
@@ -189,9 +202,11 @@
 
 float DropPredictor::AimOffset(float skill) {
   skill = std::clamp(skill, 0.0f, 1.0f);
-  // Exponential error around the centre: mean 0.43 at skill 0, 0.03 at skill 1.
+  // Exponential error around the centre, its far tail folded back: `mean` is that of the unfolded
+  // error, 0.43 at skill 0 (about 0.42 once folded) and 0.03 at skill 1.
   const float mean = 0.03f + (1 - skill) * 0.4f;
   float u = std::min(Random::Value(), 0.9999f);
-  float error = -mean * std::log(1 - u);
+  // Folding takes no further random number, so a seeded run keeps its sequence.
+  float error = FoldWildAim(-mean * std::log(1 - u));
   return Random::Range(0, 2) == 0 ? -error : error;
 }
